When a patch's INI update list is carried out, a setting whose write fails is dropped without a word. The list is deleted right after, so a brief disturbance on the disk costs the player that setting for good.

A setting that could not be written should get a second chance after a short wait, before the list goes. The wait should happen at most once per list, however many settings failed. Where several lines set the same key, the last one should still win. With Debug on, the log should name a setting that fails again, and why.

The call to `WriteProfileString` in `ApplyIniUpdates` returns a `Status`, and the present code ignores it. The loop moves on to the next line, and once the text is used up, `DeleteFile(list_path)` removes the list. A write that fails once is therefore lost: the setting is not in the INI file, the instruction is no longer on the disk, and no log line at that point says so.

Not all causes of such a failure last. `WriteProfileString` writes a new file beside the old one, flushes it and renames it over the old one, so it needs free space and a cooperative file system for a moment. A disk that is full for an instant or a hiccup on a network mount can probably clear up within half a second. The file already has `kRetryWaitMs`, 500 ms, for waits of this kind, so I reuse it and introduce no second interval.

The obvious solution is to sleep and try again right at the failing line. I decide against it because of the cost when the cause does last. A list with forty lines for an INI file that cannot be written would then sleep forty times, which is twenty seconds in which the update appears to hang. If I collect the failed changes and go back to them after the loop, one wait serves the whole list, and a list without failures does not wait at all.

Collecting them raises a question of order. Suppose the list holds `game.ini,Display Options,Width,1024` and further down `game.ini,Display Options,Width,1280`, and only the first write fails. Today the file ends with 1280, because the second line is written normally. If I postponed just the failed line, the late try would put 1024 over 1280, and the older instruction would win. That would be worse than having no retry.

So once a change to a file is postponed, later changes to the same file are postponed too. `IsPostponed` checks this for each new change, and `postponed` keeps them in list order. In the example both lines wait, then 1024 is written, then 1280, and the file ends with 1280 as it does today. Lines for other INI files are not affected and are written at once.

I compare files by `HostPath` and not by the text in the list, because the list may spell one file as `Game.ini` in one line and `game.ini` in another. When the file exists, both spellings resolve to the same host path. `IniChange` keeps the updater's own spelling of the path, and `WriteIniChange` resolves it again for each try, so a file created in the meantime is found under its real name.

The second round must not apply the same rule. A write may fail because of that one setting while the file itself is fine, and today the lines after it still get through. If the last round held back everything behind a failure, those good lines would never be written. `RetryIniChanges` therefore tries each postponed change in turn, whatever happened to the one before it. No later round follows, so an older value cannot overtake a newer one.

With a list of the single line `game.ini,Display Options,Width,1024` and a first write that fails, the present code leaves `game.ini` without the new value and deletes the list. The new code keeps the change, sleeps 500 ms and writes it again; if that succeeds, `Width` is 1024 before the list is deleted. If the second write fails as well, the outcome on the disk is the same as now: the setting is passed over and the list goes.

What does differ in that last case is that a reason is left behind. A red debug line names the section, the key and the INI file, followed by the message of the `Status`. I keep it a debug line because the header describes a failed write as passed over, and a new line in the normal log would change what players see. Another debug line gives the number of postponed changes before the wait, which explains the pause to anyone reading the log.

Taking the read-only attribute off belongs to each try and not just to the first, since the file can have become read-only again or may only have appeared in between. That is why `ClearReadOnly` and `WriteProfileString` move together into `WriteIniChange`, which both rounds call. The strings are also owned now: `section`, `key` and `value` are views, so `IniChange` holds copies and does not depend on the lifetime of the list's text. The path is moved into it, which is safe because nothing in the loop body uses `ini_path` afterwards.

The list is deleted after `RetryIniChanges` returns. If the updater is killed during the wait, the list is still in its place, just as it is today when the updater dies in the middle of the loop. I do not keep a list whose second round failed. It is probably taken as finished once the function returns, and leaving it behind would add a state that the rest of the program does not expect.

A test should pin down four things. A list that succeeds must not sleep. An INI path that cannot be written, for example because a folder has that name, must lead to exactly one wait of 500 ms even with several lines for it, and a line for another INI file must still be written. A clock fake that removes the obstacle inside `Sleep` can then show that the postponed settings arrive, and that of two lines for one key the later value stands. Finally, with Debug on, a lasting failure must name its section and key in the log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/event_log.h"
@@ -20,6 +21,14 @@
 constexpr uint32_t kRetryWaitMs = 500;
 constexpr std::string_view kRefusedOutside = "Refused a file that leads out of the game folder: ";
 
+// What one line of an INI update list asks for.
+struct IniChange {
+  std::string path;  // the INI file, as the updater spells paths
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
 // Takes the read-only attribute off the file at `path`, harmless when it does
 // not exist; never off something that a link puts outside `folder`.
 void ClearReadOnly(const std::string& folder, const std::string& path) {
@@ -27,6 +36,13 @@
   if (PathExists(host) && LiesInsideFolder(HostPath(folder), host)) {
     SetFileAttributes(host, kFileAttributeNormal);
   }
+}
+
+// One try at `change`. The path is resolved afresh each time, since the file
+// may have been created since the last try.
+Status WriteIniChange(const std::string& install_folder, const IniChange& change) {
+  ClearReadOnly(install_folder, change.path);
+  return WriteProfileString(HostPath(change.path), change.section, change.key, change.value);
 }
 
 // Refuses, each with a red line, the names that are not bare; true when all
@@ -86,6 +102,33 @@
 bool IsIniPathInside(const std::string& install_folder, std::string_view name,
                      const std::string& path) {
   return StaysBelowFolder(name) && LiesInsideFolder(HostPath(install_folder), HostPath(path));
+}
+
+// True when a change to the INI file of `change` is among `postponed`.
+bool IsPostponed(const std::vector<IniChange>& postponed, const IniChange& change) {
+  if (postponed.empty()) return false;
+  const std::string host = HostPath(change.path);
+  return std::any_of(postponed.begin(), postponed.end(), [&host](const IniChange& earlier) {
+    return HostPath(earlier.path) == host;
+  });
+}
+
+// The second and last try at the changes in `postponed`, in their order,
+// after one wait for all of them. Each is tried whatever became of the one
+// before it; one that fails again is passed over with a debug line.
+void RetryIniChanges(AppContext& context, const std::string& install_folder,
+                     const std::vector<IniChange>& postponed) {
+  if (postponed.empty()) return;
+  WriteLog(context, "ApplyIniUpdates: INI changes to try again: ",
+           std::to_string(postponed.size()), true, kWhite);
+  context.clock.Sleep(kRetryWaitMs);
+  for (const IniChange& change : postponed) {
+    Status written = WriteIniChange(install_folder, change);
+    if (written.ok()) continue;
+    WriteLog(context,
+             "ApplyIniUpdates: could not write [" + change.section + "] " + change.key + " in ",
+             change.path + ": " + written.message(), true, kRed);
+  }
 }
 
 }  // namespace
@@ -166,6 +209,8 @@
   std::string text;
   if (!ReadFileBytes(list_path, text).ok()) return;
 
+  // The changes that wait for a second try, in the order of their lines.
+  std::vector<IniChange> postponed;
   std::string_view rest = text;
   while (!rest.empty()) {
     size_t newline = rest.find('\n');
@@ -198,9 +243,15 @@
     std::string_view section = TrimWhiteSpace(line.substr(comma1 + 1, comma2 - comma1 - 1));
     std::string_view key = TrimWhiteSpace(line.substr(comma2 + 1, comma3 - comma2 - 1));
     std::string_view value = TrimWhiteSpace(line.substr(comma3 + 1));
-    ClearReadOnly(install_folder, ini_path);
-    WriteProfileString(HostPath(ini_path), section, key, value);
-  }
+    IniChange change{std::move(ini_path), std::string(section), std::string(key),
+                     std::string(value)};
+    // Behind a postponed change to the same file this one waits too, so that
+    // the last line for a key still wins.
+    if (IsPostponed(postponed, change) || !WriteIniChange(install_folder, change).ok()) {
+      postponed.push_back(std::move(change));
+    }
+  }
+  RetryIniChanges(context, install_folder, postponed);
   DeleteFile(list_path);
 }
 
